The Markdown benchmarks only time reading a text whole, yet the reader can also go on from its last reading after an edit, and that is the path an editor takes at each keystroke. A slowdown there would go unseen. Please add benchmarks for reading the blocks, the tables and the character and word counts of the 4 MiB note again after a small edit near its start, middle and end. Also cover an edit in the 100,000-column table, and an unclosed fence typed at the top for blocks and tables. Report edits per second and leave the existing benchmarks' figures comparable.

The figures I have today come from calls that start from nothing. `BM_BlocksOfMixedNote` calls `markdown::blocks(note)`, `BM_TablesOfMixedNote` calls `markdown::tables(note)` and `BM_WordCount` calls `markdown::word_count(note)`, each on the whole 4 MiB note at every iteration. That is the cost of opening a note, but not the cost of typing in one.

The reader's header offers a second path. `BlockReading` and `TableReading` each have a `read_again` that takes the new text and a `platform::TextChange`, and `BlockCounts` has a `change` that does the same for characters and words. Their stated purpose is that an edit costs what it touched and not what the note holds. If one of them quietly went back to reading everything, results would stay correct and only time would suffer, which is exactly what a benchmark is for.

The first design question is what goes inside the timed loop. The obvious way is to insert a character into the string, read again, erase it and read again. But inserting near the start of a 4 MiB string moves almost all of its bytes, and that move would be added to the very figure I want to be small. So I build both texts before the loop, in a `TypedText` that also holds the change in each direction, and the loop only switches between them.

Each iteration therefore makes two edits, the typing and then the deletion, and after the second one the reading stands for the text it began with. This keeps iterations alike however many the library decides to run. A reading that only ever typed would need a longer text at every step, and one that replaced a character by another of the same size would skip the case where later positions shift. Inserting and deleting changes the length each time, so the positions after the edit really have to move.

The unit has to change for these benchmarks. Bytes per second would be misleading, because a good reading touches very few of the note's bytes, and dividing by 4 MiB would give a huge number that says nothing about the work. `time_edits` reports items instead, with two items per iteration, so the figure is edits per second. The opening comment says that each figure is bytes of input per second, so it needs a sentence for the new group. `report_bytes` stays as it is for the others.

The place of the edit matters as much as its size. Blocks and tables after the change still have their positions moved, so an edit at the start leaves the most to move and one at the end the least. I take the place as a percentage of the text and run 0, 50 and 100. If the three figures drift apart, the moving is what costs; if all three rise together, something is probably being read whole again.

`type_before` turns that percentage into a byte offset by looking for a mark, a piece of text that the note repeats. This puts the edit in a known kind of line, such as the word `palavras` in a paragraph or the first cell of a body row. Each mark I use begins with an ASCII character, so the insertion never falls inside a multi-byte character, which matters in a Portuguese text.

At 100 percent there may be no mark left to find. `find` then returns `npos`, the largest value of its type, and taking the smaller of that and `rfind` gives the last mark in the text. A text without the mark at all would give `npos` twice, and `insert` would throw `std::out_of_range`. That is acceptable here, since it means that the benchmark was written against the wrong text and it stops at once.

The wide table shows the arithmetic. Its three lines take 400,002 bytes each with their line breaks, so the text has 1,200,006 bytes, and 100 percent becomes offset 1,200,000 because the division by 100 comes first. The mark `x |` is found at 1,200,002, in the last cell of the last row. The typing is then a change with `start` 1,200,002, `removed` 0 and `inserted` 1, which makes a text of 1,200,007 bytes. The deletion has the same `start`, with `removed` 1 and `inserted` 0. Under the present lines this same text is only ever passed to `markdown::tables`, so no such change reaches the reader.

That table is worth a benchmark of its own because it is a single table: an edit inside it probably has to parse all 100,000 columns again, however local the keystroke. Its text is now built inside `BM_TableOf100000Columns`, so I move the construction into a function that both benchmarks call. The rows, the delimiter row and the `cell_at` lookup keep their values, so the existing figure still measures the same work.

The other bad case is an edit whose effect runs far beyond it. A line of `~~~` typed before the first heading opens a fence that nothing in the mixed note closes, because the note's own fences use backquotes. The whole note becomes one code block, and deleting the line brings every block back. Here the reading cannot be local, so I run it only at 0 percent and show it in milliseconds, while the local edits use microseconds. Using backquotes instead would be weaker, since the next closing line of the note would end the fence.

For the tables I keep three inputs apart: a digit typed in a cell, a letter typed in a paragraph where no table changes, and the fence. The paragraph case isolates the moving of the tables after the edit. For the counts I use only the paragraph edit, since `BlockCounts` works by blocks of whole lines and a fence means nothing to it.

The results need to be kept from the optimiser in a form the library accepts without complaint. For the blocks and tables I pass the pointer from `data()`, which is a temporary like the values the present calls pass. `BlockCounts::total()` returns a const reference, and newer releases of the benchmark library deprecate the const overload of `DoNotOptimize`, so I copy the total into a local first. The new code also uses `std::min`, `std::move` and `std::string_view`, so I include their headers directly, together with `<cstdint>` and `platform/text_change.h`.

Whether a reading after an edit equals a fresh one is a question for the unit tests, not for this program: typing and then deleting should leave `blocks()` equal to `markdown::blocks` of the first text, and the same should hold for tables and totals. What I check here is that the new names run with their percentages and that the old names still report bytes per second. The cost is a longer default run and some untimed preparation, since each new benchmark builds two copies of its text and reads one whole before the loop starts.

@@ -2,13 +2,20 @@
 // (4 MiB), on a table row of 100,000 columns, and on a 1 MiB note read the way the editor and
 // the reading view do (its blocks, then the inline spans of every line from the end of the
 // line's prefix). Each figure is bytes of input per second.
+// The benchmarks named "AgainAfterEdit" time what a keystroke costs instead: a text already read
+// is read again from the change made to it. Their figure is edits per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "codigo.h"
 #include "markdown.h"
 #include "mixed_note.h"
+#include "platform/text_change.h"
 
 namespace {
 
@@ -27,12 +34,69 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// A text and the same text with something typed into it, with the change in each direction. Both
+// are made before the timed loop, so that going from one to the other times the reading alone and
+// not the move of the bytes after the edit.
+struct TypedText {
+    std::string before;
+    std::string after;
+    platform::TextChange typing;    // makes `after` of `before`
+    platform::TextChange deleting;  // makes `before` of `after`
+};
+
+// Types `typed` in front of the first `mark` found from `percent` of the text on, or in front of
+// the last one when none follows. The text must hold the mark.
+TypedText type_before(std::string before, std::string_view mark, std::string_view typed,
+                      std::int64_t percent) {
+    const std::size_t from = before.size() / 100 * static_cast<std::size_t>(percent);
+    // find() gives npos, the largest value, when no mark follows `from`.
+    const std::size_t at = std::min(before.find(mark, from), before.rfind(mark));
+    std::string after = before;
+    after.insert(at, typed);
+    return {.before = std::move(before),
+            .after = std::move(after),
+            .typing = {.start = at, .removed = 0, .inserted = typed.size(), .before = 1, .after = 2},
+            .deleting = {
+                .start = at, .removed = typed.size(), .inserted = 0, .before = 2, .after = 1}};
+}
+
+// Types and deletes in turn: two edits an iteration, after which the reading stands for the text
+// it began with. `read_again` takes the text now and the change that made it of the other one.
+template <class ReadAgain>
+void time_edits(benchmark::State& state, const TypedText& text, ReadAgain read_again) {
+    for (auto _ : state) {
+        read_again(text.after, text.typing);
+        read_again(text.before, text.deleting);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 2));
+}
+
 void BM_BlocksOfMixedNote(benchmark::State& state) {
     const std::string& note = largest_mixed_note();
     for (auto _ : state) benchmark::DoNotOptimize(markdown::blocks(note));
     report_bytes(state, note.size());
 }
 BENCHMARK(BM_BlocksOfMixedNote)->Unit(benchmark::kMillisecond);
+
+// The argument is the place of the edit in percent of the note: the nearer to the start, the more
+// blocks after it have to be moved.
+void BM_BlocksAgainAfterEdit(benchmark::State& state, const char* mark, const char* typed) {
+    const TypedText text = type_before(largest_mixed_note(), mark, typed, state.range(0));
+    markdown::BlockReading reading;
+    reading.read(text.before);
+    time_edits(state, text, [&](const std::string& now, const platform::TextChange& change) {
+        reading.read_again(now, change);
+        benchmark::DoNotOptimize(reading.blocks().data());
+    });
+}
+BENCHMARK_CAPTURE(BM_BlocksAgainAfterEdit, word, "palavras", "x")
+    ->ArgName("percent")->Arg(0)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+// The note has no tilde, so nothing closes this fence: typing it makes the whole note one code
+// block, and deleting it brings every block back.
+BENCHMARK_CAPTURE(BM_BlocksAgainAfterEdit, open_fence, "# T", "~~~\n")
+    ->ArgName("percent")->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 
 // Each repeated piece holds one real table of three columns, and also a paragraph line with a bar
 // that no delimiter row follows.
@@ -42,6 +106,27 @@
     report_bytes(state, note.size());
 }
 BENCHMARK(BM_TablesOfMixedNote)->Unit(benchmark::kMillisecond);
+
+void BM_TablesAgainAfterEdit(benchmark::State& state, const char* mark, const char* typed) {
+    const TypedText text = type_before(largest_mixed_note(), mark, typed, state.range(0));
+    markdown::TableReading reading;
+    reading.read(text.before);
+    time_edits(state, text, [&](const std::string& now, const platform::TextChange& change) {
+        reading.read_again(now, change);
+        benchmark::DoNotOptimize(reading.tables().data());
+    });
+}
+BENCHMARK_CAPTURE(BM_TablesAgainAfterEdit, cell, "1 | 2 | 3 |", "1")
+    ->ArgName("percent")->Arg(0)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+// Outside any table: the tables after the edit only move.
+BENCHMARK_CAPTURE(BM_TablesAgainAfterEdit, word, "palavras", "x")
+    ->ArgName("percent")->Arg(0)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+// Every table of the note falls inside the fence, then comes back.
+BENCHMARK_CAPTURE(BM_TablesAgainAfterEdit, open_fence, "# T", "~~~\n")
+    ->ArgName("percent")->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 
 // The text has no line break, so all of it is a single line with some 419,000 bars and no
 // delimiter row beneath it that could make it a table.
@@ -52,11 +137,15 @@
 }
 BENCHMARK(BM_OneLongParagraphLine)->Unit(benchmark::kMillisecond);
 
-void BM_TableOf100000Columns(benchmark::State& state) {
+std::string table_of_100000_columns() {
     // A cell takes four bytes, so 400,000 bytes give exactly 100,000 columns. The delimiter row
     // uses pieces of the same length and so has as many, which a table needs to be recognised.
     const std::string row = "|" + repeated(" x |", 4 * 100'000);
-    const std::string text = row + "\n" + "|" + repeated("---|", 4 * 100'000) + "\n" + row + "\n";
+    return row + "\n" + "|" + repeated("---|", 4 * 100'000) + "\n" + row + "\n";
+}
+
+void BM_TableOf100000Columns(benchmark::State& state) {
+    const std::string text = table_of_100000_columns();
     for (auto _ : state) {
         const auto found = markdown::tables(text);
         // The text ends in " x |" and a newline, so size() - 3 is the space before the closing
@@ -68,6 +157,19 @@
 }
 BENCHMARK(BM_TableOf100000Columns)->Unit(benchmark::kMillisecond);
 
+// Types in the last cell of the last row. The text is a single table, so this is the most that an
+// edit of one cell can ask for.
+void BM_TableOf100000ColumnsAgainAfterEdit(benchmark::State& state) {
+    const TypedText text = type_before(table_of_100000_columns(), "x |", "x", 100);
+    markdown::TableReading reading;
+    reading.read(text.before);
+    time_edits(state, text, [&](const std::string& now, const platform::TextChange& change) {
+        reading.read_again(now, change);
+        benchmark::DoNotOptimize(reading.tables().data());
+    });
+}
+BENCHMARK(BM_TableOf100000ColumnsAgainAfterEdit)->Unit(benchmark::kMillisecond);
+
 // A run of "- " reads as a horizontal rule until the closing "x" rules that out, so the deciding
 // byte is the very last one.
 void BM_PrefixOfLongRuleLikeLine(benchmark::State& state) {
@@ -83,6 +185,21 @@
     report_bytes(state, note.size());
 }
 BENCHMARK(BM_WordCount)->Unit(benchmark::kMillisecond);
+
+// The characters and the words together, as BlockCounts keeps them.
+void BM_CountsAgainAfterEdit(benchmark::State& state) {
+    const TypedText text = type_before(largest_mixed_note(), "palavras", "x", state.range(0));
+    markdown::BlockCounts counts;
+    counts.count(text.before);
+    time_edits(state, text, [&](const std::string& now, const platform::TextChange& change) {
+        counts.change(now, change);
+        markdown::TextCounts total = counts.total();
+        benchmark::DoNotOptimize(total);
+    });
+}
+BENCHMARK(BM_CountsAgainAfterEdit)
+    ->ArgName("percent")->Arg(0)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 // The language and the piece come from the BENCHMARK_CAPTURE lines below. The pieces hold no line
 // break, so the colouring gets one line of 4 MiB.
